The pickup and delivery benchmark times only how fast instances are read. A program that searches for routes reads its instance once and then judges many solutions against it, and the benchmark says nothing about that cost. Please have it also report how long judging takes with the routes in memory: for the 1000-task instance, next to the same nodes without requests, and for the 5001-node instance, with a cost per task that compares the two sizes. Show how many violations each report finds. The generated files and the existing measurements should stay as they are.

The program's measurements all go through read_ms, which starts a clock, calls Instance::read, stops the clock and checks the format. Its last two results are the comparison with the format named and the read of the 5001-node text. The Instance that read_ms builds goes out of scope when the function returns, so nothing is ever judged against it.

That leaves out the repeated part of the library's use. The header describes the model as an instance read once with any number of solutions judged against it in memory. For such a caller the read is paid once and judge is paid every time. Requests also give judging something extra to look at, since a Node carries a pair and a pickup flag that are unset without them. A slowdown there would go unseen in this benchmark today.

I want the judging figures in this program and not in a separate one, because the texts needed are already here. The lilim text and the compact solomon text describe the same nodes, so judging the same routes against both isolates what the requests add as well as the library's interface allows. The sartori text adds the large case, where leg lengths come from a matrix of 25,010,001 travel times.

The first thing missing is a set of routes. Judging an arbitrary permutation would mostly measure how violations are described, because pickups and deliveries would land in different routes or in the wrong order. So plan builds routes that respect the requests: it sorts the pickups by the opening of their windows, deals them out to the routes in turn, puts each delivery in the same route as its pickup, and then sorts each route by window opening.

A small example shows the result. Take three requests whose pickups 1, 3 and 5 open at 100, 50 and 200, so that deliveries 2, 4 and 6 open at 300, 250 and 400, and ask for two routes. The pickups sort to 3, 1, 5. The first route gets requests 3 and 5 and becomes 3, 5, 4, 6, while the second becomes 1, 2. Each pickup precedes its delivery, and the first route really carries two requests at once, which a plain pickup-then-delivery sequence would never do.

Ties need a rule, because std::sort leaves equal elements in an unspecified order and the routes should be the same with every standard library. The comparison falls back on the task number. If pickup 5 opened at 250 instead, it would tie with delivery 4, and 4 would come first. A tie can never reverse a request, since a delivery opens 200 after its own pickup.

I do not try to make the routes feasible. The windows are drawn without regard to distance, so some stops will probably be late whatever the assignment, and searching for a good solution is not a benchmark's job. A violation does cost time, though, because the report builds a sentence and a label for it. I therefore print the number of violations beside each time, counting violations_left_out as well as the listed ones. If the two 1000-task reports differ much in that number, the reader can see that the ratio is not only about pairs.

For the same reason I set no bound on the new ratio. The 1.3 limit belongs to reading, where the two texts differ by a couple of fields per line. A Report holds much more, including a CheckerVerdict, and obtaining that verdict is probably part of the time judge takes. The solomon and lilim cases may differ there for reasons that have nothing to do with requests. The honest description is the time of the whole call, and the comment at the top says so.

A report with status 2 means the solution could not be judged, and timing such a refusal would yield a flattering number. read_ms already stops the program with a message and exit status 1 when a text is read in the wrong format, so judge_round does the same for status 2 and includes the report's error where there is one. Status 1 is accepted, since violations are expected here.

The clock covers only the call to judge. The status check and the counting come after the time is taken, and the report is destroyed after that, which matches how read_ms treats its Instance. Both functions need the same duration expression, so I move it into ms_since instead of writing the long chrono cast twice. The value read_ms returns is computed as before.

For the large instance, plan needs the tasks, which sartori_text currently creates for itself and discards. I have main draw them and pass them in. The order of random draws matters here, because the files come from one seeded generator. Today the call with 5001 nodes first draws (5001 - 1) / 2 = 2500 requests and only then the degrees and minutes. Drawing requests(random, 2500) immediately before calling sartori_text consumes the generator in the same order, so bar-n5000-1.txt keeps its contents.

The 1000 tasks go into 40 routes and the 5000 tasks of the large instance into 200. Both divisions give 12.5 requests per route, so half the routes have 13 requests and half have 12 in either case. With equal route lengths, the cost per task is a fair way to compare the sizes. The small case divides its median by 1000 customers and the large one by 5000, and any increase then points to the larger instance, for example to lookups spread over a big matrix, and not to longer routes.

Measurement follows the existing pattern. The two 1000-task cases alternate in rounds, with BATCH calls averaged per round and the median taken over the rounds, so drift in the machine affects both alike. The large case runs one call per round, as one report there already covers five times as many tasks. ROUNDS governs these loops as well, so a short run stays short. Each instance is read once more for judging, outside the clock, which for the large text means one additional untimed read.

No automated test should pin the times, as they depend on the machine. What is worth checking by hand is that a run with the same seed writes the same four files as before, that the existing result lines keep their wording, and that two new lines appear with 40 and 200 routes. The violation counts should also repeat from run to run, because both the tasks and the routes are deterministic for a given standard library.

@@ -1,6 +1,6 @@
-// Reading the pickup and delivery layouts, in one process through the
-// library (Instance::read with the format told by `auto`, as every program
-// reads):
+// Reading the pickup and delivery layouts and judging routes against them, in
+// one process through the library (Instance::read with the format told by
+// `auto`, as every program reads, and judge with the routes in memory):
 //
 //   - a 1000-task Li & Lim instance against the Solomon text of the same
 //     nodes, padded as published and with one tab between numbers: rounds
@@ -8,7 +8,12 @@
 //     read are compared (the bound: 1.3 times); also with the format named,
 //     the readers alone;
 //   - the largest Sartori & Buriol size, 5001 nodes: a matrix of 25 million
-//     travel times (about 100 MB of text), read a few times.
+//     travel times (about 100 MB of text), read a few times;
+//   - routes that serve every task, judged against instances read once: 40
+//     routes for the 1000 tasks, against the `lilim` text and the `solomon`
+//     text with tabs in alternating rounds, and 200 routes for the 5001
+//     nodes. The time is that of the whole report, violations described
+//     included, so their number is printed beside it; it has no bound.
 //
 //   pdptw OUT_DIR [ROUNDS]
 //
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +51,32 @@
     tasks[d] = Task{coordinate(random), coordinate(random), -q, open + 200, open + 320, 10, p, 0};
   }
   return tasks;
+}
+
+// Routes that serve every task: the requests, by the opening of their
+// pickups' windows, dealt out to `vehicles` routes in turn, and each route's
+// tasks in the order their windows open. A delivery's window opens 200 after
+// its pickup's, so each pickup comes first, with other requests between the
+// two where they overlap. Windows may still be missed: nothing looks at the
+// distances.
+std::vector<fleetjudge::Route> plan(const std::vector<Task> &tasks, int vehicles) {
+  auto opens_first = [&tasks](int a, int b) {
+    int ready_a = tasks[static_cast<size_t>(a)].ready, ready_b = tasks[static_cast<size_t>(b)].ready;
+    return ready_a != ready_b ? ready_a < ready_b : a < b;
+  };
+  std::vector<int> pickups;
+  for (size_t i = 1; i < tasks.size(); ++i)
+    if (tasks[i].delivery != 0) pickups.push_back(static_cast<int>(i));
+  std::sort(pickups.begin(), pickups.end(), opens_first);
+
+  std::vector<fleetjudge::Route> routes(static_cast<size_t>(vehicles));
+  for (size_t k = 0; k < pickups.size(); ++k) {
+    fleetjudge::Route &route = routes[k % routes.size()];
+    route.push_back(pickups[k]);
+    route.push_back(tasks[static_cast<size_t>(pickups[k])].delivery);
+  }
+  for (fleetjudge::Route &route : routes) std::sort(route.begin(), route.end(), opens_first);
+  return routes;
 }
 
 std::string lilim_text(const std::vector<Task> &tasks) {
@@ -78,8 +110,8 @@
 
 // Sartori & Buriol's largest size: 2500 requests on a road network round
 // Barcelona, travel times from 1 to 300 minutes, not symmetric.
-std::string sartori_text(std::mt19937 &random, int nodes) {
-  std::vector<Task> tasks = requests(random, (nodes - 1) / 2);
+std::string sartori_text(std::mt19937 &random, const std::vector<Task> &tasks) {
+  const int nodes = static_cast<int>(tasks.size());
   std::uniform_int_distribution<int> minutes(1, 300), degrees(0, 99999);
   std::string text = "NAME: bar-n5000-1\nLOCATION: barcelona\nCOMMENT: generated\nTYPE: PDPTW\n"
                      "SIZE: " +
@@ -107,11 +139,15 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
 double read_ms(const std::string &text, const char *expected_format, const char *choice = "auto") {
   auto start = std::chrono::steady_clock::now();
   fleetjudge::Instance instance = fleetjudge::Instance::read(text, {choice});
-  double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  double ms = ms_since(start);
   if (std::string(instance.format()) != expected_format) {
     std::fprintf(stderr, "pdptw: read as %s, not %s\n", instance.format(), expected_format);
     std::exit(1);
@@ -122,6 +158,37 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Routes judged against an instance read once, and what was measured.
+struct Judging {
+  fleetjudge::Instance instance;
+  std::vector<fleetjudge::Route> routes;
+  int64_t violations = 0;      // in one report, listed or not
+  std::vector<double> ms = {}; // of one report, a figure per round
+};
+
+// One round: `batch` reports in a row, only the calls to judge timed.
+void judge_round(Judging &judging, int batch) {
+  double sum = 0;
+  for (int i = 0; i < batch; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    fleetjudge::Report report = fleetjudge::judge(judging.instance, judging.routes);
+    sum += ms_since(start);
+    if (report.status == 2) {
+      std::fprintf(stderr, "pdptw: %s not judged: %s\n", judging.instance.format(),
+                   report.error ? report.error->c_str() : "no reason given");
+      std::exit(1);
+    }
+    judging.violations =
+        static_cast<int64_t>(report.violations.size()) + report.violations_left_out;
+  }
+  judging.ms.push_back(sum / batch);
+}
+
+// Microseconds of a median report for each task, to compare sizes.
+double us_a_task(const Judging &judging) {
+  return median(judging.ms) * 1e3 / static_cast<double>(judging.instance.customers());
 }
 
 } // namespace
@@ -137,7 +204,8 @@
   std::vector<Task> tasks = requests(random, 500);
   std::string lilim = lilim_text(tasks), padded = solomon_text(tasks, true),
               compact = solomon_text(tasks, false);
-  std::string sartori = sartori_text(random, 5001);
+  std::vector<Task> large_tasks = requests(random, 2500);
+  std::string sartori = sartori_text(random, large_tasks);
   write(out + "/lc1_10_1.txt", lilim);
   write(out + "/lc1_10_1-solomon.txt", padded);
   write(out + "/lc1_10_1-solomon-tabs.txt", compact);
@@ -171,11 +239,35 @@
               "one tab between numbers %.3f ms: %.2fx\n",
               named, solomon_named, named / solomon_named);
 
+  // The same routes judged with the requests and without them, in rounds that
+  // alternate the two; each instance is read once, outside the clock.
+  std::vector<fleetjudge::Route> routes = plan(tasks, 40);
+  Judging judgings[] = {{fleetjudge::Instance::read(lilim), routes},
+                        {fleetjudge::Instance::read(compact), routes}};
+  for (int round = 0; round < rounds; ++round)
+    for (Judging &judging : judgings) judge_round(judging, BATCH);
+  double paired = median(judgings[0].ms), unpaired = median(judgings[1].ms);
+  std::printf("1000 tasks, %zu routes judged in memory: %s %.3f ms (%lld violations), %s %.3f ms "
+              "(%lld violations): %.2fx\n",
+              routes.size(), judgings[0].instance.format(), paired,
+              static_cast<long long>(judgings[0].violations), judgings[1].instance.format(),
+              unpaired, static_cast<long long>(judgings[1].violations), paired / unpaired);
+
   std::vector<double> big;
   for (int i = 0; i < 5; ++i) big.push_back(read_ms(sartori, "sartori"));
   double m = median(big);
   std::printf("5001 nodes: Sartori & Buriol %.1f ms (%.1f MB, 25,010,001 travel times): "
               "%.0f MB/s\n",
               m, sartori.size() / 1e6, sartori.size() / 1e3 / m);
+
+  // As many requests to a route as with 1000 tasks, so that the time for each
+  // task tells what the size of the instance costs.
+  Judging large{fleetjudge::Instance::read(sartori), plan(large_tasks, 200)};
+  for (int round = 0; round < rounds; ++round) judge_round(large, 1);
+  std::printf("5001 nodes, %zu routes judged in memory: %s %.3f ms (%lld violations), %.2f us a "
+              "task (%s, 1000 tasks: %.2f us)\n",
+              large.routes.size(), large.instance.format(), median(large.ms),
+              static_cast<long long>(large.violations), us_a_task(large),
+              judgings[0].instance.format(), us_a_task(judgings[0]));
   return 0;
 }
